Sending a support letter a second time from the same memo, after a failed attempt or with an added remark, leaves the system details in it twice. BSupportClick writes them below whatever the memo holds, including those from the previous click. The support desk then gets a letter with repeated blocks, which can disagree if the window has moved to another screen. A repeated send should carry one up-to-date set of details below the user's text, including remarks typed on new lines under the old details. Details the user has altered must stay, and a first send must read as it does today.

BSupportClick uses the memo as both input and output. It appends a ruled line, the version information, the system, the CPU, the screen size and the colour depth, then passes MemoSupport->toPlainText() to SendSupportMail. Nothing in it checks whether the memo already holds such a block, so each click treats the previous letter as the new question.

The second click is an ordinary case. SendSupportMail raises MsgErrorSendingEmail when the hand-over fails, and by then the details are already in the memo. The button follows MemoSupportChange, which only asks whether the text is empty, so it stays enabled and a retry is the obvious next step. The same happens after a successful send when the user adds a sentence and sends again.

Take a memo holding "Hi". After one click it reads "Hi", the ruled line and the details, down to a last line such as "Bits per Color: 24". A second click today appends all of that again, so the letter has two ruled lines and two "Bits per Color: 24" lines. With the change, the second click first reduces the text to "Hi" and then appends a fresh block, so the letter again has one of each. If "More" was typed on its own line below the details, the text is reduced to "Hi" and "More" on two lines, and the details follow them.

The simplest remedy would be to skip the append when the memo already contains the current details. That fails when the window has moved between screens: the new size differs from the old, nothing matches, and the letter ends up with two contradictory blocks. Cutting everything from the ruled line downwards would handle that, but it would also delete whatever the user typed underneath. I therefore want to remove exactly the block that the previous click wrote, which means remembering it. The class is declared in Main.h, which I want to leave alone, so I keep the block as a dynamic property on MemoSupport, the widget it describes.

The search has to match whole lines. I put a line break before and after the memo's text and look for the block with a break on both sides, so the same search works at the start, in the middle and at the end. If the user has typed directly behind the colour depth, or changed a line inside the block, there is no match; the altered block stays and a new one goes below it. That can still give two blocks, but I prefer it to discarding words the user wrote. On the first click the property is empty, and WithoutDetails must return the text untouched, because otherwise it would search for two consecutive breaks and could swallow a blank line from the question.

To store the block I need it as one string, so the texts now appended one by one move into SystemDetailsText, joined by line breaks. Their order and wording stay the same, and the memo after a first click reads as before. The fallback of "-1 x -1" and depth 0 without a screen also stays. The property has to be set before SendSupportMail runs, since a failure leaves by exception and the retry is exactly when the stored block is needed.

One cost is that setPlainText resets the memo's caret and its undo history. I call it only when a block was actually taken out, so a first send does not pay that price. The comments that describe the click as a plain append need to mention the replacement as well.

A test should click twice on the same question and expect the memo to equal its text after the first click, provided the screen has not changed. Another should make the first hand-over fail and check the retry's body for a single ruled line. Further cases are a remark on its own line below the details, which must survive above the new block, and a remark typed onto the last details line, which must not be lost.

@@ -13,15 +13,17 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Chart.h"
 #include "JovExport.h"
 
 // Gathers a user's question and a description of the computer into one plain text and hands it to
 // the mail program. BuildSupportTab makes the controls and connects them; typing switches the
-// button, and a click runs BSupportClick, which appends the details to the memo and passes the
-// memo's whole text with the topic to SendSupportMail. The memo is thus both the input and the
-// finished letter. Failure leaves as an exception, success as a message.
+// button, and a click runs BSupportClick, which appends the details to the memo, in place of those
+// of the click before, and passes the memo's whole text with the topic to SendSupportMail. The memo
+// is thus both the input and the finished letter. Failure leaves as an exception, success as a
+// message.
 const QString SupportAddress = QStringLiteral("support@example.com");
 const QString MsgErrorSendingEmail = QStringLiteral("Error sending email");
 const QString MsgEmailInOutbox = QStringLiteral("Email to Quorin Support is now at your Outbox.");
@@ -35,6 +37,34 @@
 // percent sign inside it is not taken for a place marker.
 QString DetailLine(const QString& Name, const QString& Value) {
   return QStringLiteral("%1 : '%2'").arg(Name, -16).arg(Value);
+}
+
+// The memo's dynamic property that holds the details as the last click wrote them.
+const char DetailsProperty[] = "SupportDetails";
+
+// The block below the question, from the ruled line on. Without a screen the default QSize gives
+// "-1 x -1" and the depth is 0.
+QString SystemDetailsText(const QScreen* OnScreen) {
+  const QSize size = OnScreen ? OnScreen->geometry().size() : QSize();
+  const QStringList parts = {
+      QStringLiteral("------------------"), GetVersionInfoText(),
+      QStringLiteral("System: ") + GetWindowsVersionText(), QStringLiteral("CPU: ") + GetCPUIdentifier(),
+      QStringLiteral("Screen: %1 x %2").arg(size.width()).arg(size.height()),
+      QStringLiteral("Bits per Color: %1").arg(OnScreen ? OnScreen->depth() : 0)};
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Text without the lines of Details; unchanged when they do not stand in it as whole lines. The
+// line breaks put around both let one search serve the start, the middle and the end of Text.
+QString WithoutDetails(const QString& Text, const QString& Details) {
+  if (Details.isEmpty()) return Text;
+  const QString block = QLatin1Char('\n') + Details + QLatin1Char('\n');
+  QString framed = QLatin1Char('\n') + Text + QLatin1Char('\n');
+  const auto at = framed.lastIndexOf(block);
+  if (at < 0) return Text;
+  // One of the two line breaks stays, to part the lines above from those below.
+  framed.remove(at, block.size() - 1);
+  return framed.mid(1, framed.size() - 2);
 }
 
 }  // namespace
@@ -155,17 +185,18 @@
 void TJov6Form::MemoSupportChange() { BSupport->setEnabled(!MemoSupport->toPlainText().isEmpty()); }
 
 // The details are written into the memo, below the question, so the user can see what was sent.
+// Those of an earlier click are taken out first, unless the user has changed them.
 void TJov6Form::BSupportClick() {
-  MemoSupport->appendPlainText(QStringLiteral("------------------"));
-  MemoSupport->appendPlainText(GetVersionInfoText());
-  MemoSupport->appendPlainText(QStringLiteral("System: ") + GetWindowsVersionText());
-  MemoSupport->appendPlainText(QStringLiteral("CPU: ") + GetCPUIdentifier());
-  // The window's own screen counts before the primary one. With neither, the default QSize gives
-  // "-1 x -1" and the depth is 0.
+  const QString text = MemoSupport->toPlainText();
+  const QString question = WithoutDetails(text, MemoSupport->property(DetailsProperty).toString());
+  // setPlainText resets the caret and the undo history, so it runs only when needed.
+  if (question != text) MemoSupport->setPlainText(question);
+  // The window's own screen counts before the primary one.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->geometry().size() : QSize();
-  MemoSupport->appendPlainText(QStringLiteral("Screen: %1 x %2").arg(size.width()).arg(size.height()));
-  MemoSupport->appendPlainText(QStringLiteral("Bits per Color: %1").arg(screen ? screen->depth() : 0));
+  const QString details = SystemDetailsText(screen);
+  MemoSupport->appendPlainText(details);
+  // Kept before the mail goes out: a failure leaves as an exception, and the retry needs it.
+  MemoSupport->setProperty(DetailsProperty, details);
   SendSupportMail(MemoSupport->toPlainText(), LabelTopic->text());
 }
 
